When a memory visit goes wrong, the benchmark says nothing about why. An unknown room name or a bad round count just ends with status 2, a child that crashes becomes an empty result, and a system without a `VmRSS` line yields a bare -1. Please have these failures explained on standard error: which visit was asked for, how the child ended, and how many figures had arrived by then. Also report output that is not a number, and several figures where one was expected. Standard output, exit statuses and returned values must stay as they are.

This code has two sides that talk through a pipe. The child walks through rooms and prints one resident-memory figure per round, and the parent starts the child, reads the figures and checks how it ended. Both sides fail quietly. The child returns 2 without a word, and the parent answers with an empty vector or with -1. Whoever reads the benchmark report then has to guess which of several causes applies.

The silence does more harm because of how the results are used. One memory benchmark folds the per-room figures together with `std::max`, so a single room that fails contributes -1 and disappears behind the others. The report then shows a plausible maximum over fewer rooms than it claims. A message that names the requested visit is the cheapest way to make that noticeable, because it needs no change in the benchmark.

The messages have to go to `stderr`. Standard output is the protocol between the two processes: whole kilobytes, one per line, read by `fscanf` with `%lf`. Any explanatory text there would stop the reading loop at the first word. I therefore record this in the comment at the top, beside the format itself. I considered returning a richer result or throwing, but callers rely on the empty vector and on -1, and the need is for an explanation, not for a different contract.

On the child's side, the condition `rooms.empty() || rounds < 1` joins two unrelated mistakes, so I split it. Take `rounds:` with no number after it: `atoi` gives 0, the rooms are all selected, and today the function returns 2 with no output. With the change it still returns 2, but first says that `"rounds:"` needs a number of at least 1 after `"rounds:"`. A word such as `rounds:many` takes the same path, which is why the text asks for a number instead of claiming that 0 rounds were requested.

For a name that matches no room, say `Attic` if the table has no such class, the result is again 2. The message now quotes the name and lists the accepted values, including every class name in `roomTable()`. The list may be long, but a mistyped class name is the likeliest error at a command line, and the list answers it directly. `className` is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length.

The resident figure has its own quiet failure. If `/proc/self/status` cannot be opened, or holds no `VmRSS:` line, `kilobytes` keeps its initial -1, which the child prints as if it were a measurement while it carries on successfully. I keep the -1, since changing it would change the output, but I say which of the two cases occurred. `is_open()` separates them reliably, because reading to the end of a file sets the stream's state flags without closing it. The message appears once per measurement, so a visit of several rounds repeats it.

In the parent, the comparison `pclose(child) != 0` throws away the most useful fact, namely how the child ended. The value is a wait status, not an exit code, so printing it raw would show 512 for an exit status of 2 on Linux. I decode it with the macros from `sys/wait.h`. A result of -1 is handled before that, because it means that `pclose` itself failed and `errno` holds the reason. The helper has to run straight after `pclose` for that reason to be still valid.

The child is started through the shell, and this affects what a crash looks like. A shell that waits for the program reports a signal as exit status 128 plus the signal number, while a shell that replaces itself with the program passes the signal on. A segmentation fault may therefore appear as exit status 139 or as signal 11. I print whichever arrives and note the convention in a comment, since turning 139 back into a signal would be a guess about a program that could also exit with that value.

Counting the figures that arrived tells the reader roughly which round broke, but only if the child has sent them. Output to a pipe is normally fully buffered, so a crash in the fourth round would lose the three figures already printed, and the parent would report 0. Flushing after each `printf` makes the count 3. The measurement is taken before the flush, and the parent still discards the figures of a failed child, so the returned value is empty as before.

The reading loop also ends in two different ways that look alike today. At the end of the output `fscanf` returns `EOF`, whereas at text that is not a number it returns 0. If a child prints `51200` and then a word, and exits with 0, the parent silently returns one figure. It still does so, but now mentions the stray output. Finally, `residentKilobytesAfterVisit` turns several figures into -1, and it now reports how many there were. I limit that message to more than one figure, so that a failed child is not reported a second time.

A test should pin down that `rounds:` and an unknown name still return 2 with nothing on standard output and a message on standard error. It should also check that a good visit gives its figures as before. One thing remains to be checked: `startThisProgram` probably leaves the child's standard error connected to the parent's. If it does not, the child's own explanation is lost, but the parent still reports exit status 2 together with the requested visit.

@@ -2,7 +2,8 @@
  * Measures resident memory by starting this program again and reading numbers from the child's
  * output. The child's side walks from the selection scene into each chosen room and back, and
  * prints one figure per round; the parent's side collects them. Both rely on the same format:
- * whole kilobytes, one per line, and exit status 0 for success.
+ * whole kilobytes, one per line, and exit status 0 for success. Messages about what went wrong
+ * go to stderr on both sides, so that they never mix with the figures.
  */
 #include "bench/RoomVisit.h"
 
@@ -16,10 +17,14 @@
 #include "scenes/SceneRegistry.h"
 #include "scenes/rooms/RoomTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace bench {
 namespace {
@@ -43,7 +48,19 @@
         if (key == "VmRSS:") status >> kilobytes;
         status.ignore(256, '\n');
     }
+    if (kilobytes < 0)
+        std::fprintf(stderr, "room visit: /proc/self/status %s; the resident memory is given as -1\n",
+                     status.is_open() ? "has no VmRSS line" : "cannot be opened");
     return kilobytes;
+}
+
+// Says how a child ended, from the result of pclose. To be called right after pclose, while errno
+// still holds its error.
+std::string describeEnd(int status) {
+    if (status == -1) return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child runs through the shell, which may report a signal as 128 plus its number.
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -56,7 +73,17 @@
     std::vector<std::string> rooms;
     for (const RoomEntry& room : roomTable())
         if (inRounds || what == kEveryRoom || room.className == what) rooms.emplace_back(room.className);
-    if (rooms.empty() || rounds < 1) return 2;
+    if (rooms.empty()) {
+        std::fprintf(stderr, "room visit: no room matches \"%s\"; give \"%s\", \"%sN\" or one of these:\n",
+                     what.c_str(), kEveryRoom, kRounds);
+        for (const RoomEntry& room : roomTable())
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(room.className.size()), room.className.data());
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "room visit: \"%s\" needs a number of at least 1 after \"%s\"\n", what.c_str(), kRounds);
+        return 2;
+    }
     setAssetRoot(packDirectory());
     auto host = std::make_unique<RecordingHostBridge>();
     host->setInterstitialClosed(true);
@@ -76,6 +103,9 @@
             // Measured back in the selection scene, after the last room has been left, so that
             // rounds are compared in the same state.
             std::printf("%.0f\n", residentKilobytes());
+            // Sent at once: a pipe's output is buffered, and a crash in a later round would
+            // otherwise lose this figure from the count the parent reports.
+            std::fflush(stdout);
         }
     }
     setHostBridge(nullptr);
@@ -84,19 +114,37 @@
 
 std::vector<double> residentKilobytesAfterVisits(const std::string& what) {
     FILE* child = startThisProgram(kVisitOption + what);
-    if (!child) return {};
+    if (!child) {
+        std::fprintf(stderr, "room visit: the child for \"%s\" could not be started\n", what.c_str());
+        return {};
+    }
     std::vector<double> figures;
     double kilobytes = 0;
-    while (std::fscanf(child, "%lf", &kilobytes) == 1) figures.push_back(kilobytes);
+    int matched = 0;
+    while ((matched = std::fscanf(child, "%lf", &kilobytes)) == 1) figures.push_back(kilobytes);
+    // 0 is text that is no number; the end of the output gives EOF.
+    if (matched == 0)
+        std::fprintf(stderr, "room visit: the child for \"%s\" printed something other than a number after %zu figure(s)\n",
+                     what.c_str(), figures.size());
     // A failed child discards the figures already read, so a visit that broke off is not taken for
     // a complete one.
-    if (pclose(child) != 0) return {};
+    const int status = pclose(child);
+    if (status != 0) {
+        const std::string end = describeEnd(status);
+        std::fprintf(stderr, "room visit: the child for \"%s\" %s after %zu figure(s)\n", what.c_str(), end.c_str(),
+                     figures.size());
+        return {};
+    }
     return figures;
 }
 
 double residentKilobytesAfterVisit(const std::string& what) {
     const std::vector<double> figures = residentKilobytesAfterVisits(what);
-    // Several figures come from a request for rounds, which has no single answer here.
+    // Several figures come from a request for rounds, which has no single answer here. An empty
+    // result of a failed child has been reported already.
+    if (figures.size() > 1)
+        std::fprintf(stderr, "room visit: \"%s\" gave %zu figures where one was expected\n", what.c_str(),
+                     figures.size());
     return figures.size() == 1 ? figures.front() : -1;
 }
 
